When an output file of a conversion cannot be written, the error can give a misleading reason. It is taken from whatever the system last reported once everything is closed, so a full disk may show up as an unrelated error, or even as success. We want the failing file reported with its actual cause as soon as its content is done, before later files are started. If the cause is no longer known at commit, the message should say so.

The problem is the distance between the failure and the place where `errno` is read. `writeConversion` creates and fills five files, and only `commit` checks `ferror` and the result of `fclose`. The writers ignore what `fputs` and `fprintf` return, so a write that fails while the first file is filled leaves just the error flag on its stream. By the time `commit` calls `std::strerror(errno)`, other files have been created and written, and a successful `fclose` does not have to set `errno`. The text after the colon may then belong to a different call.

Take prefix `out` and a disk that fills up while `out.dat` is written. Today the remaining files are still attempted. If creating `out.dist` also fails, the user reads about `out.dist`, although `out.dat` broke first. If all of them open, `commit` sees the flag on `out.dat`. Should `fclose` succeed with `errno` at 0, glibc produces "cannot write out.dat: Success". With the new code the run stops after the `.dat` writer with "cannot write out.dat: No space left on device", and `out.dist` is never created.

The right moment to ask for the cause is directly after each writer. I put creation, writing and checking into one helper, `writeFile`, which clears `errno`, runs the writer, and then calls `fflush`. The flush matters because a small file may sit entirely in the buffer, and its first real write would otherwise happen in `fclose`. I copy `errno` before building the message, since string allocation could disturb it. Checking every `fputs` and `fprintf` inside the writers would also work, but it would scatter the same error handling over each of them. Storing the cause per entry in `OutputSet` would need a new member in the header, which I want to leave alone.

`commit` still needs its own check, because `OutputSet` is a public class whose streams can be filled without `writeFile`, and because `fclose` can fail after a clean flush. There I clear `errno` just before `fclose`, so a stale value cannot be reported. If the flag was already set and `fclose` leaves `errno` at 0, the cause is really gone, and the message ends in "an earlier write failed" instead of a guess. The exception is still built by `outputError` and still starts with "cannot write" and the final path, so the `writeConversion` calls in the two `main.cpp` files need no change.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and convert a matrix whose `.dat` exceeds the limit. It should pin down that the message names the `.dat` file with the text for `EFBIG`, and that no output or temporary file remains. A second test can set the error flag on a stream from `create`, for instance by trying to read from it, set `errno` to something unrelated, and check that `commit` does not repeat that value. Successful runs should give the same five files, because the writers and their order stay as they are.

@@ -55,10 +55,14 @@
         // the stream's error flag. That flag is read before fclose, which can itself fail while
         // flushing buffered data.
         const bool failed = std::ferror(e.file) != 0;
+        // Cleared so that a value left by an unrelated call is not reported as the cause.
+        errno = 0;
         const int closed = std::fclose(e.file);
+        const int error = errno;
         e.file = nullptr;
         if (failed || closed != 0)
-            throw outputError("cannot write " + e.finalPath + ": " + std::strerror(errno));
+            throw outputError("cannot write " + e.finalPath + ": " +
+                              (error != 0 ? std::strerror(error) : "an earlier write failed"));
     }
     // Renaming starts only once every file has closed cleanly, so a write failure leaves no final
     // file behind.
@@ -159,6 +163,20 @@
         std::fprintf(f, "%s\t%s\n", sample.name.c_str(), sample.reason.c_str());
 }
 
+// Creates one file of the set, runs its writer and flushes it, so that a failed write is reported
+// while errno still holds its cause and before the next file is created.
+template <typename Writer>
+void writeFile(OutputSet& out, const std::string& finalPath, Writer writer) {
+    FILE* f = out.create(finalPath);
+    errno = 0;
+    writer(f);
+    // The flush also brings out errors of data that is still buffered.
+    const bool flushed = std::fflush(f) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(f) != 0)
+        throw outputError("cannot write " + finalPath + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void writeConversion(const std::string& prefix, PhenotypeMode mode, const HaplotypeMatrix& m,
@@ -166,11 +184,11 @@
     OutputSet out;
     // Files are created in this order; a throw from any step leaves the OutputSet to delete all of
     // them.
-    writeData(out.create(prefix + ".dat"), mode, m);
-    writeDistances(out.create(prefix + ".dist"), cm);
-    writeMarkers(out.create(prefix + ".markers.tsv"), m, cm);
-    writeHaplotypes(out.create(prefix + ".haplotypes.tsv"), mode, m);
-    writeLeftOut(out.create(prefix + ".left-out.tsv"), m);
+    writeFile(out, prefix + ".dat", [&](FILE* f) { writeData(f, mode, m); });
+    writeFile(out, prefix + ".dist", [&](FILE* f) { writeDistances(f, cm); });
+    writeFile(out, prefix + ".markers.tsv", [&](FILE* f) { writeMarkers(f, m, cm); });
+    writeFile(out, prefix + ".haplotypes.tsv", [&](FILE* f) { writeHaplotypes(f, mode, m); });
+    writeFile(out, prefix + ".left-out.tsv", [&](FILE* f) { writeLeftOut(f, m); });
     out.commit();
 }
 
